The ribbon gives too little feedback in all five looks. The selected ribbon tab is drawn exactly like the others, a ribbon button that is switched on looks as if it were off, and holding a button or the round application button down changes nothing. Disabled tab row buttons and ribbon check boxes keep their normal text colour, and the single disabled grey is weak on the black look's dark panels.

Please make selected, hovered, checked, pressed and disabled states recognisable on the ribbon, with disabled text suited to each look. Ribbon buttons at rest and MDI tabs should stay as they are.

The sheet that `SheetOf` produces mostly describes controls at rest. For ribbon tool buttons it has a `:hover` rule, a `:focus` rule and a `:disabled` rule that covers `#RibbonPanels` only. There is no `:checked` or `:pressed` rule at all. Once a style sheet gives a button its own border and background, Qt draws the box from the sheet and not from Fusion, so a state without a rule is a state that the user cannot see.

The buttons' base rule sets a transparent border and a transparent background. A checked button therefore looks the same as an unchecked one. A button held down with the mouse still matches `:hover`, so pressing it adds nothing to what hovering already shows. The ribbon probably carries some checkable buttons, since a frame like this usually has view toggles, and for those the missing rule hides real information.

The ribbon tabs have a bigger gap. `#RibbonTabRow QTabBar::tab` gives every tab the `%3` background, which is `panelTop`, and nothing distinguishes the current tab. The MDI tabs do have a `:selected` rule that fills the current tab with the hover colour, so the ribbon's tab row is the odd one out.

Disabled text has two separate problems. The base rule that sets `color: %7` also applies to disabled controls, and only panel tool buttons have a rule that overrides it. Tab row buttons and panel check boxes therefore keep the normal ribbon text colour when they are disabled. The second problem is that the grey is fixed at `#8a8a8a`, both in the sheet and in the palette's three `QPalette::Disabled` entries.

That one grey cannot suit both light and dark panels. In `kWindows7` the top of a panel is `#fdfdfd`, which is 115 steps per channel away from `#8a8a8a`. In `kBlack` the top of a panel is `#595959`, only 49 steps away. So the colour has to belong to the look. I give each `Look` a disabled text colour and use it in both the palette and the sheet, so that ordinary widgets and the ribbon agree. Black gets `#a8a8a8`, which is 79 steps from its panel top, while `kWindows7` keeps `#8a8a8a`.

Checked and pressed also need colours of their own. I could derive them from `hover` with `darker()`, as the palette already does for placeholder text, but the looks are hand-picked strings and I prefer to choose these in the same way. The initialisers are positional, so I append the three new fields after `captionText` and leave the existing seventeen strings in their places. Each record then holds twenty strings, and the comment above the table has to say so.

The current template already has ten placeholders and needs a second `arg` call for `%10`. Adding the accent, checked, pressed and disabled colours would take it to fourteen, and the comment that explains the numbers would become hard to follow. I would rather put the state rules in a separate template. When the hover colour moves there, the resting template is left with exactly nine colours, and a single `arg` call fills it. The caption bar becomes `%8` and `%9`, and the state template needs eight colours.

Rule order matters within the state template. `:hover`, `:checked` and `:pressed` have the same specificity for the same button, so the later rule wins. I put hover first, then checked, then pressed. A checked button under the mouse keeps its checked fill, and any button that is held down shows the pressed fill. The focus rule stays after these, so a focused button still gets its dotted border.

A button that is both checked and disabled needs care. In the black look, `#a8a8a8` text on the checked fill `#dc9130` would be almost unreadable, because the two are close in brightness. A `:checked:disabled` rule therefore makes the background transparent again. The accent border from the checked rule remains, so the button still shows that it is on, and its text sits on the panel colour for which the disabled colour was chosen.

For the tabs, I let the unselected ones drop back to `ribbonBottom` and keep `panelTop` for the selected one, so that the selected tab matches the top of the panel gradient below it. In `kWindows7` those two colours are `#eef2f8` and `#fdfdfd`, which is too small a difference on its own. The selected tab therefore also gets a 2px top line in the look's `highlight` colour. The normal top edge is a 1px border plus 3px of padding, so I reduce the selected tab's top padding to 2px and the total stays at 4px. That way the tab text should not shift when the selection changes. Unselected tabs take the hover fill under the mouse.

I considered reusing the hover fill for the selected ribbon tab, as the MDI tabs do. Hover on the unselected tabs would then look identical to selection, and moving the mouse along the row would seem to select two tabs at once. The MDI tabs have no hover rule, so they do not have this conflict. Their selected rule moves to the state template with the same colours.

The blue look shows the difference. A checked panel button today has a transparent background and `#15428b` text, exactly as if it were off. With the new rules it has a `#ffd06a` fill, black text and a `#3d7bd4` border. Held down under the mouse, it shows `#ffe59b` today, the hover colour, and will show `#f7b64a`. Every ribbon tab is `#e6eff9` today. Afterwards only the selected one is, under its `#3d7bd4` line, and the others are `#a9c6ea`.

`#RibbonAppButton` has the same fixed orange gradient in every look and no state rules. I give it a lighter gradient for hover and a darker one for pressed, again as fixed colours. If it is a `QToolButton` inside the tab row, the more specific `#RibbonTabRow QToolButton` rules would win over its own, but then its resting gradient would not show today either, so it is probably another class. That is worth checking on screen.

The application must receive both parts as one sheet, so `ApplyVisualStyle` concatenates them, with the state rules second. Its signature does not change, and `MainFrame` and its command handler can go on storing the returned id in `m_appLook`. A test could apply each of the five ids, check that `app.styleSheet()` contains no leftover `%` placeholder, and check that the palette's disabled `Text` colour is `#a8a8a8` for the black look and still `#8a8a8a` for the Windows 7 look. It could also check that the `:pressed` rule comes after `:checked`, because that order decides what a held button shows.

@@ -1,9 +1,10 @@
 /*
  * Turns a look id from the Style menu into an application-wide palette and style sheet. Each of
  * the five looks is a Look record of colour strings. LookOf picks one by id, PaletteOf maps its
- * colours onto QPalette roles for ordinary widgets, and SheetOf fills a style sheet template for
- * the ribbon, caption bar, docks, MDI tabs and status bar. ApplyVisualStyle normalises the id,
- * switches to Fusion, installs both, then repaints the frame.
+ * colours onto QPalette roles for ordinary widgets, SheetOf fills a style sheet template for the
+ * ribbon, caption bar, docks, MDI tabs and status bar, and StateSheetOf adds how the ribbon and
+ * the tabs look when hovered, checked, pressed, disabled or selected. ApplyVisualStyle normalises
+ * the id, switches to Fusion, installs palette and sheet, then repaints the frame.
  */
 #include "ui/app/VisualStyle.h"
 
@@ -35,27 +36,35 @@
     const char *panelBorder;
     const char *panelCaption; // the caption strip under each panel
     const char *ribbonText;
-    const char *hover;   // ribbon buttons under the mouse
+    const char *hover;   // ribbon buttons and unselected ribbon tabs under the mouse
     const char *caption; // caption bar
     const char *captionText;
+    const char *checked;      // ribbon buttons that are switched on
+    const char *pressed;      // ribbon buttons held down
+    const char *disabledText; // text of disabled controls
 };
 
-// Seventeen strings per look, one per field in declaration order.
+// Twenty strings per look, one per field in declaration order.
 const Look kBlue = {"#bfd5ee", "#15428b", "#ffffff", "#000000", "#dbe7f6", "#3d7bd4",
                     "#ffffff", "#c2d8f2", "#a9c6ea", "#e6eff9", "#c7dbf3", "#8db2e3",
-                    "#c2d9f3", "#15428b", "#ffe59b", "#fff7d6", "#15428b"};
+                    "#c2d9f3", "#15428b", "#ffe59b", "#fff7d6", "#15428b", "#ffd06a",
+                    "#f7b64a", "#6f7f99"};
 const Look kBlack = {"#2f2f2f", "#f0f0f0", "#3a3a3a", "#f0f0f0", "#4a4a4a", "#e0942a",
                      "#000000", "#1c1c1c", "#3a3a3a", "#595959", "#3c3c3c", "#0f0f0f",
-                     "#2e2e2e", "#ffffff", "#f6b24c", "#464646", "#ffffff"};
+                     "#2e2e2e", "#ffffff", "#f6b24c", "#464646", "#ffffff", "#dc9130",
+                     "#b8741c", "#a8a8a8"};
 const Look kSilver = {"#dde1e6", "#2b2b2b", "#ffffff", "#000000", "#eceff2", "#6e8db5",
                       "#ffffff", "#d5d9de", "#c2c7ce", "#f4f5f7", "#dadee3", "#a2a8b0",
-                      "#cfd3d9", "#303030", "#ffe59b", "#f4f4f4", "#2b2b2b"};
+                      "#cfd3d9", "#303030", "#ffe59b", "#f4f4f4", "#2b2b2b", "#ffd06a",
+                      "#f7b64a", "#7c828b"};
 const Look kAqua = {"#c4dbe3", "#1d4a5c", "#ffffff", "#0b2630", "#dcecf1", "#2b8fae",
                     "#ffffff", "#a9d0dc", "#7fb7c8", "#e2f1f5", "#b8dbe5", "#5e9fb3",
-                    "#a6cfdb", "#12394a", "#ffe8a6", "#e9f5f8", "#1d4a5c"};
+                    "#a6cfdb", "#12394a", "#ffe8a6", "#e9f5f8", "#1d4a5c", "#ffd67a",
+                    "#f3b552", "#64828d"};
 const Look kWindows7 = {"#f0f0f0", "#1e1e1e", "#ffffff", "#000000", "#f7f7f7", "#3399ff",
                         "#ffffff", "#ffffff", "#eef2f8", "#fdfdfd", "#f1f3f6", "#c5d2e2",
-                        "#e8edf4", "#1e395b", "#fde7a5", "#ffffff", "#1e1e1e"};
+                        "#e8edf4", "#1e395b", "#fde7a5", "#ffffff", "#1e1e1e", "#fbd26e",
+                        "#f2b544", "#8a8a8a"};
 
 // Any id outside the four named cases, including the black look's own id, falls to kBlack.
 const Look &LookOf(unsigned id)
@@ -93,19 +102,21 @@
     // darker(140) divides brightness by 1.4, so placeholder text keeps the text hue but stands
     // back from typed text.
     pal.setColor(QPalette::PlaceholderText, QColor(l.text).darker(140));
-    // Disabled text is the same fixed grey in every look.
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#8a8a8a"));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#8a8a8a"));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor("#8a8a8a"));
+    // Each look brings its own disabled colour: a grey that stands out on a light panel sinks into
+    // a dark one.
+    const QColor disabledText(l.disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     return pal;
 }
 
 QString SheetOf(const Look &l)
 {
-    // %1/%2 are the tab row gradient (%2 also colours the status bar), %3/%4 the panel gradient
-    // (%3 also the tabs), %5 borders, %6 caption strips and dock titles, %7 ribbon text, %8 hover
-    // and the selected MDI tab, %9/%10 the caption bar. The nine-argument arg fills %1 to %9, and
-    // the second arg fills %10, the lowest placeholder left.
+    // These rules describe controls at rest; StateSheetOf has the ones for their states.
+    // %1/%2 are the tab row gradient (%2 also colours unselected ribbon tabs and the status bar),
+    // %3/%4 the panel gradient (%3 also the MDI tabs), %5 borders, %6 caption strips and dock
+    // titles, %7 ribbon text, %8/%9 the caption bar.
     return QStringLiteral(R"(
 #RibbonTabRow { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }
 #RibbonPanels { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4);
@@ -115,26 +126,55 @@
 #RibbonPanels QCheckBox, #RibbonPanels QToolButton, #RibbonTabRow QToolButton { color: %7; }
 #RibbonPanels QToolButton, #RibbonTabRow QToolButton { border: 1px solid transparent;
                 border-radius: 3px; padding: 2px; background: transparent; }
-#RibbonPanels QToolButton:hover, #RibbonTabRow QToolButton:hover { background: %8; color: #000000;
-                border: 1px solid %5; }
-#RibbonPanels QToolButton:disabled { color: #8a8a8a; }
-#RibbonPanels QToolButton:focus, #RibbonTabRow QToolButton:focus { border: 1px dotted %7; }
-#RibbonTabRow QTabBar::tab { background: %3; color: %7; border: 1px solid %5; border-bottom: none;
+#RibbonTabRow QTabBar::tab { background: %2; color: %7; border: 1px solid %5; border-bottom: none;
                 border-top-left-radius: 4px; border-top-right-radius: 4px; padding: 3px 16px; }
 #RibbonAppButton { border-radius: 14px; border: 1px solid %5; font-weight: bold; color: #ffffff;
                 background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, stop:0 #ffb347,
                 stop:1 #b85c00); padding: 4px 10px; }
-#CaptionBar { background: %9; border-bottom: 1px solid %5; }
-#CaptionBar QLabel { color: %10; }
+#CaptionBar { background: %8; border-bottom: 1px solid %5; }
+#CaptionBar QLabel { color: %9; }
 QDockWidget::title { background: %6; color: %7; padding: 3px; }
 QMdiArea QTabBar::tab { background: %3; color: %7; border: 1px solid %5; padding: 3px 14px;
                 border-top-left-radius: 6px; border-top-right-radius: 6px; }
-QMdiArea QTabBar::tab:selected { background: %8; color: #000000; }
 QStatusBar { background: %2; color: %7; }
 )")
         .arg(l.ribbonTop, l.ribbonBottom, l.panelTop, l.panelBottom, l.panelBorder, l.panelCaption,
-             l.ribbonText, l.hover, l.caption)
-        .arg(l.captionText);
+             l.ribbonText, l.caption, l.captionText);
+}
+
+// The rules for controls that are not at rest. They follow SheetOf's in the application sheet.
+QString StateSheetOf(const Look &l)
+{
+    // %1 is the hover fill (also the selected MDI tab), %2 the checked fill, %3 the pressed fill,
+    // %4 the accent line, %5 disabled text, %6 borders, %7 ribbon text, %8 the selected ribbon tab.
+    // Hover, checked and pressed weigh the same, so the last matching rule wins: pressed beats
+    // checked, and checked beats hover. A disabled checked button keeps only the accent border,
+    // because disabled text is hard to read on the checked fill. The selected ribbon tab gives up
+    // one pixel of padding for its thicker top line.
+    return QStringLiteral(R"(
+#RibbonPanels QToolButton:hover, #RibbonTabRow QToolButton:hover { background: %1; color: #000000;
+                border: 1px solid %6; }
+#RibbonPanels QToolButton:checked, #RibbonTabRow QToolButton:checked { background: %2;
+                color: #000000; border: 1px solid %4; }
+#RibbonPanels QToolButton:pressed, #RibbonTabRow QToolButton:pressed { background: %3;
+                color: #000000; border: 1px solid %4; }
+#RibbonPanels QToolButton:disabled, #RibbonTabRow QToolButton:disabled,
+#RibbonPanels QCheckBox:disabled { color: %5; }
+#RibbonPanels QToolButton:checked:disabled, #RibbonTabRow QToolButton:checked:disabled {
+                background: transparent; }
+#RibbonPanels QToolButton:focus, #RibbonTabRow QToolButton:focus { border: 1px dotted %7; }
+#RibbonTabRow QTabBar::tab:selected { background: %8; border-top: 2px solid %4;
+                padding: 2px 16px 3px 16px; }
+#RibbonTabRow QTabBar::tab:hover:!selected { background: %1; color: #000000; }
+#RibbonTabRow QTabBar::tab:disabled { color: %5; }
+#RibbonAppButton:hover { background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, stop:0 #ffca7a,
+                stop:1 #d9780f); }
+#RibbonAppButton:pressed { background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, stop:0 #d98a2b,
+                stop:1 #8f4700); }
+QMdiArea QTabBar::tab:selected { background: %1; color: #000000; }
+)")
+        .arg(l.hover, l.checked, l.pressed, l.highlight, l.disabledText, l.panelBorder,
+             l.ribbonText, l.panelTop);
 }
 
 } // namespace
@@ -162,7 +202,7 @@
     // The palette styles every widget the sheet does not name, and the sheet's selectors take over
     // for the ribbon, caption bar, docks, tabs and status bar.
     app.setPalette(PaletteOf(l));
-    app.setStyleSheet(SheetOf(l));
+    app.setStyleSheet(SheetOf(l) + StateSheetOf(l));
     // With a null frame only the application-level palette and sheet change, and nothing is
     // repainted here.
     if (frame) {
